The ZASSET tests leave two behaviours of the video query unchecked. No test has two videos sharing a key, or a video sharing a key with a photo, although the query promises to file a video only while its key is free. The UTF-16 test reads one photo and no video. Please cover these cases, so that a regression that affects videos alone is caught.

The UTF-16 test stores a single photo, gives it the file name `\u00e4.JPG` and checks only that name. Photos and videos are read by two separate calls, `queryCameraPhotos` and `queryCameraVideo`, so this test says nothing about how a video's texts come out of a UTF-16 database. It does not check the directory either, although the directory is also a text that may hold non-ASCII characters. Colliding keys have a similar gap. The contract of `queryCameraVideo` is that it files the videos whose key is still free, whereas among photos a later row of the same key replaces the earlier record. The rule for videos is therefore the opposite one and needs its own tests.

For two videos with one key, I set `uniqueKeys` to false and store key 5 twice, first with date 30 and then with date 10. The row with date 30 is named `FIRST.MOV`. The expected result is one record with that name and date 30, and the same pointer in `videos` and `assets`. The dates descend on purpose. If the video query sorted by date as the photo query does, the row with date 10 would be met first and the test would fail. If a later row replaced an earlier one, date 10 would win as well, and the test would also fail.

The second collision is between a photo and a video. `query()` runs the photos before the videos, so the photo takes key 5 even though the video's row is stored first. The record must have kind 0 and the file name `PHOTO.JPG`, and `videos` must stay empty. The check on `videos` matters on its own, because a mistake could leave the photo in `assets` and still file the video in the other map. Neither test needs an `ExpectedLeak`, because that contract leaves a record unfreed only where a later row replaces it, and here nothing is replaced.

For UTF-16 I extend the existing test instead of writing a second one, since the setup is the same and the photo's check stays in force. Photo 1 and video 2 both get the directory `DCIM/\u00e9` and the file name `\u00e4.JPG`. Today a video whose name came out garbled would go unnoticed here, because the database holds no video. With both rows, the loop compares the directory and file name of each record. An `ASSERT_EQ` on the keys comes first, so that a missing record cannot let the loop pass with too few checks.

The first-row expectation relies on SQLite returning the video rows in the order in which they were inserted. The video statement probably has no sort clause and scans the asset table directly, which gives that order when the key is not a primary key. No production code has to change, because these expectations follow from the documented contract.

@@ -283,6 +283,31 @@
     EXPECT_EQ(only().modificationDate, 30);
 }
 
+TEST_F(ZassetQueries, LetTheFirstRowOfAKeyWinAmongVideos)
+{
+    // Videos are read in the order of the table and only fill free keys, so the first row stays
+    // although its date is the later one.
+    database.schema.uniqueKeys = false;
+    database.rows.assets = {videoRow(5, 30), videoRow(5, 10)};
+    database.rows.assets[0].fileName = "FIRST.MOV";
+    query();
+    EXPECT_EQ(only().fileName, QStringLiteral("FIRST.MOV"));
+    EXPECT_EQ(only().modificationDate, 30);
+    EXPECT_EQ(model->videos.value(5), model->assets.value(5));
+}
+
+TEST_F(ZassetQueries, KeepAPhotoWhoseKeyAVideoHasToo)
+{
+    // The photos are queried first, so the key is taken even where the video's row comes first.
+    database.schema.uniqueKeys = false;
+    database.rows.assets = {videoRow(5), photoRow(5)};
+    database.rows.assets[1].fileName = "PHOTO.JPG";
+    query();
+    EXPECT_EQ(only().kind, 0);
+    EXPECT_EQ(only().fileName, QStringLiteral("PHOTO.JPG"));
+    EXPECT_TRUE(model->videos.isEmpty());
+}
+
 TEST_F(ZassetQueries, TakeTheDurationFromTheAssetOnly)
 {
     // With a duration column in the attributes too, the asset's own 4 seconds win over the 99
@@ -445,10 +470,17 @@
 {
     // A database encoded in UTF-16 must give the same texts as a UTF-8 one.
     database.schema.utf16 = true;
-    database.rows.assets = {photoRow(1)};
-    database.rows.assets[0].fileName = "\xc3\xa4.JPG";
-    query();
-    EXPECT_EQ(only().fileName, QStringLiteral("\u00e4.JPG"));
+    database.rows.assets = {photoRow(1, 1), videoRow(2, 2)};
+    for (AssetRow &row : database.rows.assets) {
+        row.directory = "DCIM/\xc3\xa9";
+        row.fileName = "\xc3\xa4.JPG";
+    }
+    query();
+    ASSERT_EQ(model->assets.keys(), (Keys{1, 2}));
+    for (const Camera_Data *asset : qAsConst(model->assets)) {
+        EXPECT_EQ(asset->directory, QStringLiteral("DCIM/\u00e9"));
+        EXPECT_EQ(asset->fileName, QStringLiteral("\u00e4.JPG"));
+    }
 }
 
 // --- Columns that are not there
